The splash tests check the turning arc only as a number: they compare the splash's angle with the start angle that the canvas reports. They never check what is drawn on the canvas at that angle, so an arc painted in the wrong place, in the wrong direction or from an old angle would pass. We want the tests to verify the picture itself: after construction, at each quarter turn, through a whole turn frame by frame, and after pump and spin. They should also confirm that the canvas is plain dark blue in its corners and centre.

The splash has one visible job while the installer starts, which is to show a mark that turns. The present checks follow that mark as an integer. After construction they assert that `splash._angle % 18` is 0 and that `splash.canvas->start_angle()` equals `splash._angle`. After `pump` they assert that `_angle` is `360 - 4 * 18`. None of these checks looks at a pixel of the arc.

That leaves a real hole, because `ArcCanvas` stores its start angle in a member and paints in a separate `paintEvent`. `start_angle()` only returns the stored member. If `paintEvent` swapped the sign of the angle, ignored it or measured it from another direction, the getter would still return the right number and the comparisons would still hold, although the user would see a wrong or frozen mark.

The only look at the canvas's pixels near these lines is `has_colour(splash.canvas, QColor("#15233b"))`, which asks whether the dark blue occurs on the canvas at all. The comment above it promises that no lighter box shows around the ring. A single dark pixel somewhere does not establish that, so the corners need to be examined by position.

The way to close the hole is to take a picture of the canvas with `grab()` and read the colour at known positions. The canvas publishes what I need through `style()`: the bounding box of ring and arc, both colours and the extent. From the box I can compute any point on the circle, and from the start angle and extent I know whether the arc or the bare ring belongs there.

I considered comparing the whole picture with a stored reference image. That would tie the test to the exact smoothing of edges, which can vary between Qt versions and platforms, and it would need another file. Sampling the middle of the line avoids both problems. With the default `line_width` of 4, the stroke reaches 2 units to either side of the circle, while a pixel containing a point on the circle extends at most about 1.42 units from it. Such a pixel is therefore entirely covered and shows the pure colour. The splash probably keeps that default width.

The ends of the arc need care. A pen may extend the line past its end by half its width, and smoothing mixes the two colours there. I leave out samples closer than 15 degrees to either end. On a circle of radius 17 that distance is about 4.5 units, which clears the cap and the mixed pixels. Sampling every 5 degrees then gives 14 points on the arc, at offsets 15 to 80, and 48 points on the bare ring, at offsets 110 to 345.

Take the first frame after angle 0, whose start angle is 342. The box is 5, 5, 34, 34, so the centre is (22, 22) and the radius is 17. The sample at offset 45 lies at 27 degrees, which is pixel (37, 14), and it must have the arc colour `#64b5f6`. The sample at offset 180 lies at 162 degrees, which is pixel (5, 16), and it must have the ring colour `#3a557a`.

Now suppose that the canvas stored 342 but still painted from 0. Comparing `start_angle()` with 342 would succeed, because the member is right. Under the new check, the sample at offset 110 lies at 92 degrees, in pixel (21, 5). The old arc, running from 0 to 95 degrees, still covers that pixel, so the picture shows `#64b5f6` where `#3a557a` is expected, and the test fails. The 15-degree margin is thus still narrow enough to detect an arc that lags by one 18-degree step.

A check that computes its positions by trigonometry could share a sign error with my own understanding of the angle convention. For that reason I also want a case with coordinates written out by hand. At start 0, an arc of 95 degrees counter-clockwise from three o'clock passes through the upper right diagonal. At 90 it passes through the upper left, at 180 through the lower left and at 270 through the lower right. In each position the other three diagonals show the bare ring.

The case for a whole turn steps the splash 20 times from angle 0 and examines the picture after each step. The expected start is 342 after the first frame and 0 again after the twentieth. The last picture must also equal the one taken at 0 before the turn, so nothing from earlier frames may remain on the canvas.

For `pump` the expected angle is a fixed 288, so the picture can be checked against that number. For `spin` the number of frames depends on how fast the machine is. There I can only require that the canvas and the splash agree and that the arc is drawn at the angle they share. I deliberately do not require the angle to differ from the one before, because 20 frames make a full turn and a spin of 400 ms could land exactly there.

The timing assertions must not be disturbed by the pictures. In the `pump` and `spin` checks the elapsed time is read before any picture is taken, and `start` is set again before the next measurement. In the first test, the picture comes at the end, after the comparison of the two angles.

Scaled displays are another edge case. On such a screen a grabbed picture has more pixels than the widget has units, so coordinates have to be multiplied by the picture's `devicePixelRatio()`. Without this, a test written for a ratio of 1 would read the wrong pixel on a developer's high-resolution monitor.

One limit should be clear: `grab()` itself asks the widget to paint, so these checks establish what the canvas draws for its current angle, not when the window system puts it on the screen. That is the right level here, because the link between the angle and the picture is what goes unchecked today. The production code needs no change. The tests use only the public members of `SplashScreen` and `ArcCanvas`, and every existing assertion stays as it is.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QtMath>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
+#include "installer/ui/arc_canvas.h"
 #include "installer/ui/installer_entry.h"
 #include "installer/ui/native_splash_adapter.h"
 #include "installer/ui/screen_geometry.h"
@@ -24,6 +28,40 @@
     // steady_clock is used so that a change to the wall clock cannot shorten or stretch a measured
     // wait.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// The colour of a widget's picture at a point given in the widget's own coordinates. On a scaled
+// screen the picture has more pixels than the widget has units, hence the ratio.
+QColor colour_at(const QImage& picture, const QPointF& point) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(point.x() * ratio),
+                              static_cast<int>(point.y() * ratio));
+}
+
+// The point at `degrees` on the circle inside `box`, counter-clockwise from three o'clock. Widget
+// coordinates grow downwards, so the sine is subtracted.
+QPointF point_on_circle(const QRectF& box, int degrees) {
+    const qreal radians = qDegreesToRadians(static_cast<qreal>(degrees));
+    const qreal radius = box.width() / 2;
+    return box.center() + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+// Takes a picture of the canvas and follows its circle: the arc's colour from `start` over the
+// arc's extent, the ring's colour on the rest.
+void expect_arc_drawn(ArcCanvas* canvas, int start) {
+    // The ends of the arc are left out: line caps and smoothing blur them by a few degrees. The
+    // margin is smaller than one 18° frame, so an arc that lags a frame behind is still noticed.
+    constexpr int kMargin = 15;
+    const QImage picture = canvas->grab().toImage();
+    const ArcStyle& style = canvas->style();
+    for (int offset = kMargin; offset <= 360 - kMargin; offset += 5) {
+        if (std::abs(offset - style.extent) < kMargin) continue;
+        const bool in_arc = offset < style.extent;
+        EXPECT_EQ(colour_at(picture, point_on_circle(style.box, start + offset)),
+                  in_arc ? style.arc_colour : style.ring_colour)
+            << "arc from " << start << ", " << offset << " degrees further on: expected the "
+            << (in_arc ? "arc" : "ring");
+    }
 }
 
 // The origin is the floor of (screen - window) / 2. For 1920 - 360 = 1560 that gives 780.
@@ -73,6 +111,8 @@
     // The canvas draws its arc from the splash's own angle, so the two must agree after
     // construction.
     EXPECT_EQ(splash.canvas->start_angle(), splash._angle);
+    // The picture has to agree as well, not only the number that the canvas reports.
+    expect_arc_drawn(splash.canvas, splash._angle);
 }
 
 TEST(SplashScreen, StacksTitleRingAndMessageWithTheirFontsAndGaps) {
@@ -116,6 +156,14 @@
     // The ring's canvas paints the same dark blue as the window, so no lighter box shows around
     // the ring.
     EXPECT_TRUE(has_colour(splash.canvas, QColor("#15233b")));
+    // One dark pixel somewhere is not enough for that: the four corners outside the ring and the
+    // centre inside it are looked at one by one.
+    const QImage picture = splash.canvas->grab().toImage();
+    for (const QPointF& point :
+         {QPointF(1, 1), QPointF(42, 1), QPointF(1, 42), QPointF(42, 42), QPointF(22, 22)}) {
+        EXPECT_EQ(colour_at(picture, point), QColor("#15233b"))
+            << "at " << point.x() << "," << point.y();
+    }
 }
 
 TEST(SplashScreen, EachFrameTurnsTheArcEighteenDegreesClockwise) {
@@ -134,6 +182,53 @@
     EXPECT_EQ(splash._angle, 0);
 }
 
+TEST(SplashScreen, DrawsTheArcCounterClockwiseFromItsStartAngle) {
+    SplashScreen splash;
+    ASSERT_NE(splash.canvas, nullptr);
+    // The points where the diagonals cross the ring, written out by hand so that this case does
+    // not rest on the arithmetic of point_on_circle.
+    const QPointF upper_right(34, 10);
+    const QPointF upper_left(10, 10);
+    const QPointF lower_left(10, 34);
+    const QPointF lower_right(34, 34);
+    // The arc is 95 degrees long, so from each quarter turn it crosses exactly one diagonal.
+    struct Case {
+        int start;
+        QPointF in_arc;
+    } cases[] = {
+        {0, upper_right},
+        {90, upper_left},
+        {180, lower_left},
+        {270, lower_right},
+    };
+    for (const Case& c : cases) {
+        splash.canvas->set_start_angle(c.start);
+        const QImage picture = splash.canvas->grab().toImage();
+        for (const QPointF& point : {upper_right, upper_left, lower_left, lower_right}) {
+            EXPECT_EQ(colour_at(picture, point),
+                      point == c.in_arc ? QColor("#64b5f6") : QColor("#3a557a"))
+                << "arc from " << c.start << ", at " << point.x() << "," << point.y();
+        }
+        expect_arc_drawn(splash.canvas, c.start);
+    }
+}
+
+TEST(SplashScreen, AWholeTurnIsDrawnFrameByFrame) {
+    SplashScreen splash;
+    ASSERT_NE(splash.canvas, nullptr);
+    splash._angle = 0;
+    splash.canvas->set_start_angle(0);
+    const QImage first = splash.canvas->grab().toImage();
+    // Twenty frames of 18° make the full circle: 342 after the first, 0 again after the last.
+    for (int frame = 1; frame <= 20; ++frame) {
+        splash._tick();
+        expect_arc_drawn(splash.canvas, 360 - frame * 18);
+    }
+    // Nothing of the frames in between is left on the canvas.
+    EXPECT_TRUE(splash.canvas->grab().toImage() == first)
+        << "after a whole turn the picture is the one it started from";
+}
+
 TEST(SplashScreen, PumpDrawsFourFramesAndSpinLastsAtLeastItsTime) {
     SplashScreen splash;
     splash._angle = 0;
@@ -142,6 +237,7 @@
     EXPECT_GE(elapsed_ms(start), 80);
     // Four frames of 18° take the angle from 0 to 288. Together they take at least 80 ms.
     EXPECT_EQ(splash._angle, 360 - 4 * 18);
+    expect_arc_drawn(splash.canvas, 360 - 4 * 18);
 
     const int before = splash._angle;
     start = Clock::now();
@@ -159,6 +255,10 @@
         EXPECT_GE(took, min_ms);
         // One frame longer at most: a loaded machine stretches that frame, not by seconds.
         EXPECT_LT(took, min_ms + 5000) << "the spin did not end when its time was up";
+        // How many frames fit in depends on the machine, so only the agreement of splash, canvas
+        // and picture is checked here, not a fixed angle.
+        EXPECT_EQ(splash.canvas->start_angle(), splash._angle) << "after spin(" << min_ms << ")";
+        expect_arc_drawn(splash.canvas, splash._angle);
     }
 }
 
